The drop-down popup is positioned wrongly when its screen does not start at the desktop origin or when space is tight. The right-overflow correction tests the new left edge against 0, so it does nothing on a screen left of the primary one and can push the popup onto a neighbouring screen elsewhere. If right alignment is refused, the popup still runs off the right. On bottom overflow it opens above even when most of it would vanish past the top. Please judge both corrections by the given screen's own edges, and use the roomier side when neither fits vertically. Popup sizes stay unchanged.

ComputePopupGeometry starts the popup one pixel below the anchor and then applies two corrections, provided in.screen is not empty. Both detect an overflow properly, because they compare against in.screen.right() + 1 and in.screen.bottom() + 1. The trouble is in what happens next. The horizontal correction accepts the right-aligned position only if left > 0, and the vertical one accepts the position above the anchor without any test at all.

The literal 0 is the left edge of the screen only when that screen begins at x = 0. On a desktop with several monitors, in.screen can begin at a negative x or at a large positive one. Take a screen of QRect(-1280, 0, 1280, 1024), an anchor of QRect(-110, 100, 100, 20) and a popup width of 132. The popup starts at x = -110 and would end at 22, past the limit of 0, so the overflow is noticed. The right-aligned position is -142, which is perfectly good on that screen, but it fails left > 0. The popup therefore stays at -110 and spills 22 pixels onto the neighbour.

The opposite error occurs on a screen of QRect(1920, 0, 1280, 1024). With an anchor of QRect(2500, 100, 100, 20) and a width of 800, the popup would end at 3300, beyond 3200. Right alignment gives 1800, which passes left > 0 although 120 pixels of the popup now lie on the screen to the left. Comparing with screen.left() settles both examples: -142 is accepted in the first one, and 1800 is refused in the second.

Refusing right alignment must not mean falling back to the position that has just been found to overflow. In that case I move the popup left until its right edge meets the screen edge, but never past screen.left(). The second example then gives x = 2400, and the whole popup is on its screen. A popup wider than the screen starts at screen.left(), so its beginning is what remains in view. I also accept a right-aligned position exactly equal to screen.left(), because such a popup does not cross the edge.

Vertically, suppose the screen is 600 pixels high from y = 0, the anchor is QRect(100, 200, 100, 20) and the popup is 400 high. Below the anchor it would run from 220 to 620, so it is moved to y = -200 and half of it disappears above the screen. Staying below would have lost only 20 pixels. The new rule uses the position above only if it fits, and otherwise compares the 380 pixels of room below with the 200 above and stays at 220. Equal room also leaves the popup below, its normal place.

I considered sliding the popup vertically in the same way as horizontally, but that would put it over the control it drops from, and the edit that owns the popup keeps the keyboard, so the user has to see it. Shrinking the list would be another answer. However, the row count comes in from the caller, which also keeps track of the count it fitted, so changing it here would make the two disagree. I only choose the position and leave the sizes alone.

Each direction becomes a small static function that takes the normal position, the alternative one, the popup's extent and the screen, so the choices can be read without the surrounding arithmetic. The horizontal one calls std::max, so I include <algorithm>. The in-place combo and the grid editor both pass the result straight to Apply, so both benefit without any change, assuming that they pass the area of the screen the control is on, which they probably do.

On a screen starting at the origin, a popup that fits below and to the right keeps its position, and so does one that fits above or has a positive right-aligned left edge. Tests should pin down the three examples as x = -142, x = 2400 and y = 220. They should also cover a bottom overflow that does fit above, a tall popup with more room above than below, and an empty screen, which still skips both corrections.

@@ -3,7 +3,8 @@
  * rectangles, and Apply lays them onto the popup's list and button row. Open and Close pair
  * showing the popup with watching mouse presses across the whole application. A press outside,
  * Esc, Enter or a release in the list only emit closeRequested; closing is left to whoever
- * listens. Other keys are passed on to the owner.
+ * listens. Other keys are passed on to the owner. The popup's position is judged by the edges of
+ * the screen it is given, wherever that screen lies on the desktop.
  */
 #include "inplacegridpopup.h"
 
@@ -13,6 +14,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+// The popup's left edge: left if the popup fits there, else rightAligned if that stays on the
+// screen, else as far left as needed to end at the screen's right edge.
+static int PlaceAcross(int left, int rightAligned, int width, const QRect &screen)
+{
+    // The largest left edge that does not overflow on the right.
+    const int limit = screen.right() + 1 - width;
+    if (left <= limit)
+        return left;
+    if (rightAligned >= screen.left())
+        return rightAligned;
+    // A popup wider than the screen shows its beginning.
+    return std::max(screen.left(), limit);
+}
+
+// The popup's top edge: below if the popup fits there, else above if it fits there, else the side
+// with more room. It is never slid over the anchor, where the user is typing.
+static int PlaceDown(int below, int above, int height, const QRect &screen)
+{
+    if (below + height <= screen.bottom() + 1)
+        return below;
+    if (above >= screen.top())
+        return above;
+    const int roomBelow = screen.bottom() + 1 - below;
+    const int roomAbove = above + height - screen.top();
+    return roomAbove > roomBelow ? above : below;
+}
 
 PopupGeometry ComputePopupGeometry(const PopupFitInput &in)
 {
@@ -37,16 +67,9 @@
     // corrections.
     QPoint pos = in.anchor.bottomLeft() + QPoint(0, 1);
     if (!in.screen.isEmpty()) {
-        // If it overflows on the right, the popup is right-aligned with the anchor, unless that
-        // would put its left edge at 0 or less.
-        if (pos.x() + width > in.screen.right() + 1) {
-            const int left = in.anchor.right() + 1 - width;
-            if (left > 0)
-                pos.setX(left);
-        }
-        // If it overflows at the bottom, the popup opens above the anchor instead.
-        if (pos.y() + height > in.screen.bottom() + 1)
-            pos.setY(in.anchor.top() - height);
+        // The alternatives are right-aligned with the anchor, and directly above it.
+        pos.setX(PlaceAcross(pos.x(), in.anchor.right() + 1 - width, width, in.screen));
+        pos.setY(PlaceDown(pos.y(), in.anchor.top() - height, height, in.screen));
     }
     g.position = pos;
     return g;
